When a progress test fails, hardly anything is left to diagnose it with. The fixture deletes the test's temporary directory, including the store file, whether the test passed or not, and the captured log stays off stderr while the test runs. A failed test should print where its directory is, which asset files it wrote or removed, which languages it switched to, and the newest captured log lines. Its directory should stay on disk. A test that calls restart() should do this only for the runs that failed. Passing tests should clean up and stay quiet as they do today.

TearDown treats every test alike. It detaches the language source and the clock, closes the key-value store, and calls fs::remove_all on dir_. The result of the test plays no part in that, so a failed test loses its asset files and its store.sqlite at the moment somebody would want to open them.

The captured log is lost in a similar way. The header of the fixture promises that the log is captured and kept quiet, and TearDown only turns the echo back on at its very end, without showing what was captured. Many of these tests turn on missing or odd data files, so the log line that explains a failure probably exists in memory, but the person reading the test output does not get it.

The cause is that the fixture holds the evidence and drops it without asking whether the test failed. TearDown is therefore the right place for the change: it runs after the test body, googletest already has the results by then, and each test that uses the fixture benefits without being touched. Adding more text to individual EXPECT lines would have to be repeated in each test file and would still not save the store file.

The obvious question to ask googletest is HasFailure(), but that is too coarse here. The fixture has restart(), which calls TearDown and then SetUp inside one test so that a table of cases can each begin from a fresh install. HasFailure() answers for the whole test, so after one failing case every later case would also be reported and would leave a directory behind.

I therefore count per run. SetUp remembers how many results the test has at that point, and TearDown looks only at the results from that index on, asking each one whether it failed. Take a table of three cases where only the second fails with one EXPECT. SetUp stores 0 for the first and second cases and 1 for the third. The second case finds the failure at index 0 and reports it, while the third starts looking at index 1, finds nothing and cleans up. Successes and skips may also be recorded as results, which is why I ask failed() and do not merely compare the counts.

The directory shows the final state but not how the test got there. A removed file leaves no trace in it, and neither does a language switch. So writeFile, removeFile and setLanguage each note what they did, and the report prints those notes in order. writeDictionaries goes through writeFile, so its two files appear without any extra work. I do not send these notes through the engine's log, because tests count captured log lines and the fixture should not add lines of its own there.

For removeFile I also use the return value that the present code throws away. fs::remove returns false when there was no such file. If a test removes title_en.json and the file exists, the note reads "removed title_en.json"; if the name was never written, it reads "removed title_en.json (was not there)". I do not turn the second case into a failure, because a test may rightly make sure that a file is absent.

Nothing new can go into the class, since the header stays as it is. The stored result count and the list of notes therefore live in an unnamed namespace in this file. That is acceptable because googletest runs the tests of one process one after another, and SetUp resets both values before it does anything else. Doing this first matters: if creating the directory throws, the exception is recorded as a failure of this run, and the notes of the previous run are already gone.

The order inside TearDown also matters. The store has to be closed before its file is removed, and it should equally be closed before somebody opens the kept file with another tool. Closing can itself write log lines, since the store names each key that it could not save. The report therefore comes after close(), so that those lines are included.

The log could be long, so I limit the report to the newest 40 lines and print the total beside that number. With 55 captured lines, the report starts at index 15 and its heading says "last 40 of 55". With 12 lines, it starts at index 0 and says "last 12 of 12". Everything goes to std::cout, because googletest prints its failure messages to standard output by default, and the report then appears next to them.

The cost is that failed runs now leave directories in the system's temporary folder. I accept that, because the directory is the only place where the store's contents survive, and the printed path says exactly what to delete. For a passing run nothing changes: the directory is removed with the same error code overload, so a failed removal still does not throw, and nothing is printed.

To check this, I would make one case of a restart() table fail on purpose and look for exactly one report, with one directory still present, and then confirm that the same table leaves nothing behind when every case passes. Such a check should stay out of the regular suite, because it needs a test that really fails: failures intercepted by googletest's own expect-failure macros do not reach the test's result and would not trigger the report.

@@ -2,12 +2,14 @@
  * Gives each progress test its own temporary directory, used both as the asset search path and as
  * the home of the key-value store. The engine's services are process-wide, so SetUp points them at
  * that directory and TearDown detaches them again. Between the two, tests write or remove asset
- * files, switch the language and look into the store and the captured log. The free functions at
- * the end build the JSON tables that tests write there.
+ * files, switch the language and look into the store and the captured log. When a test fails,
+ * TearDown prints those changes and the end of the log, and keeps the directory for a look. The
+ * free functions at the end build the JSON tables that tests write as asset files.
  */
 #include "Fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "engine/audio/AudioEngine.h"
@@ -19,7 +21,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The current run, from SetUp to TearDown; restart() gives one test several of them. firstResult
+// is the number of results the test had when the run began, steps what the test changed since.
+int firstResult = 0;
+std::vector<std::string> steps;
+
+const ::testing::TestResult& testResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// HasFailure() answers for the whole test; this leaves out the failures before a restart().
+bool failedInThisRun() {
+    const ::testing::TestResult& result = testResult();
+    for (int i = firstResult; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
+// Goes to stdout, where googletest prints the failures themselves.
+void reportFailedRun(const fs::path& dir) {
+    constexpr size_t kMaxLogLines = 40;
+    std::cout << "Directory of the failed test, kept: " << dir.string() << "\n";
+    std::cout << "Changes made by the test: " << steps.size() << "\n";
+    for (const auto& step : steps) std::cout << "  " << step << "\n";
+    const std::vector<std::string> log = ember::capturedLog();
+    const size_t first = log.size() > kMaxLogLines ? log.size() - kMaxLogLines : 0;
+    std::cout << "Captured log, last " << log.size() - first << " of " << log.size() << " lines:\n";
+    for (size_t i = first; i < log.size(); ++i) std::cout << "  " << log[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ProgressTest::SetUp() {
+    // First of all, so that a failure further down counts for this run and not for the last one.
+    firstResult = testResult().total_part_count();
+    steps.clear();
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("progress_test_" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir_);
@@ -38,11 +77,16 @@
 void ProgressTest::TearDown() {
     setLanguageSource(nullptr);
     Init::setClock(nullptr);
-    // The store's file lies in the directory, so it is closed before the removal. The error code
-    // keeps a failed removal from throwing.
+    // The store's file lies in the directory, so it is closed before the directory is removed or
+    // left for a look. Closing may log, so the report comes after it.
     ember::KeyValueStore::shared().close();
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    if (failedInThisRun()) {
+        reportFailedRun(dir_);
+    } else {
+        // The error code keeps a failed removal from throwing.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
     ember::setLogEcho(true);
 }
 
@@ -50,11 +94,19 @@
 // return. An existing file is replaced.
 void ProgressTest::writeFile(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+    steps.push_back("wrote " + name + " (" + std::to_string(text.size()) + " bytes)");
 }
 
-void ProgressTest::removeFile(const std::string& name) { fs::remove(dir_ / name); }
+// Removing a file that is not there is allowed, but a failure report says so.
+void ProgressTest::removeFile(const std::string& name) {
+    const bool existed = fs::remove(dir_ / name);
+    steps.push_back("removed " + name + (existed ? "" : " (was not there)"));
+}
 
-void ProgressTest::setLanguage(const std::string& lang) { language_ = lang; }
+void ProgressTest::setLanguage(const std::string& lang) {
+    language_ = lang;
+    steps.push_back("switched the language to " + lang);
+}
 
 void ProgressTest::writeDictionaries() {
     auto plist = [](const std::string& lang) {
